The visual tests check the colours of the showcase primitives only in a picture taken at the default window size. The test that resizes a window looks at the reported screen size but at no picture, so a renderer that kept the old aspect ratio or viewport after a resize would go unnoticed. Please cover the showcase in a window that is made wider while it runs, and in one that is made wider and then put back. Also pin down that a wider screen of the same height keeps the scale and only adds to the sides. The existing checks must stay as strict as they are.

The showcase test takes a picture, counts its colours, then fetches `Camera::Main()` and goes on to the checks that need a projection, from the list of primitive names down to the sky. All of this sits in one test body, so no second picture can be put through the same checks. The sky check also reads column 270, which is the middle only of a 540 pixel wide picture.

The other half of the gap is `WindowDriver`. It has a single `resizeAt` frame, and the size it asks for, 360x480, is written into `Update`. It records `RenderContext::ScreenWidth()` and `ScreenHeight()` every frame, which shows that the numbers follow the window. Numbers do not show that the 3D pass follows, because the viewport, the projection and any buffers of the renderer can each lag behind on their own.

I want the new cases to apply the same colour checks as the default-size case and not a weaker copy. So the part from `Camera::Main()` onwards becomes a member of the fixture, `ExpectPrimitivesInTheirColours`, declared in the class and defined right after the first test. The first test calls it with its own picture. The thresholds and the list of names stay as they are, and the sky threshold remains 0.08.

Two things in those checks have to stop assuming one size. The sky column becomes `img.w / 2`, which is still 270 for a 540 wide picture and becomes 360 for a 720 wide one. The camera projects to the size that `RenderContext` holds, so the member first sets that size to the picture's own. The loop probably leaves the right size behind anyway, but the check should compare a picture with a projection onto that picture, whatever happens after the window closes.

Setting the size there could hide a loop that never updates it. To avoid that, the new test also looks at what the driver recorded while the loop was running. Each requested size has to appear among the recorded sizes, and the last recorded size has to be the last one requested. The picture's width and height are compared with that size too.

For the driver I replace `resizeAt` and the fixed 360x480 with a map from frame number to size. Its default holds one entry, frame 3 with 360x480, so a test that creates a driver and changes nothing gets the same request at the same frame as today. I considered adding plain width and height members, but they allow only one resize, and going there and back needs two. A map also keeps each frame next to its size at the place where a test sets them.

The new test must not close its window early, because the capture is taken at frame 30 and `closeAt` is 20 by default. It sets `closeAt` to -1, which no frame count matches, so the run ends with the capture. I adjust the driver's comment to say that a negative value leaves the window open.

The size 720x960 is deliberate. The camera's field of view is vertical, so with the height kept at 960 the scale in pixels stays the same, and a wider window only shows more at the left and right. A block of pixels around a primitive therefore covers the same part of the scene as in the default window. A window of half the height would make that block cover twice as much of the scene in each direction, and a thin surface could then blend with its neighbours for reasons unrelated to resizing.

A concrete point shows what the wide case can catch. Take something that stands at x = 200 on the 540 wide screen, which is 70 pixels left of the middle. On the 720 wide screen the middle is 360, so the camera puts it at 290. If the renderer filled the new viewport but kept the old aspect ratio, it would draw that point at 200 * 720 / 540, about 267. The check would then sample roughly 23 pixels away from where the body was drawn. If the viewport stayed 540 wide, the point would be drawn at 200, which is 90 pixels off.

Under the present lines neither fault has a picture to show up in, because the driver can ask only for 360x480 and nothing runs the colour checks on a resized window. Under the new lines the wide run loads its picture, requires 720 by 960, and passes it to the shared checks.

The second run asks for 720x960 at frame 3 and for 540x960 again at frame 15. It covers a renderer that grows its buffers but mishandles shrinking them, or that ignores a size it has already seen. Because the final size equals the default, the final numbers alone could not tell this run from one in which nothing happened. That is why the wide size must also appear among the recorded ones. Leaving 15 frames after the second request gives the window system time to answer before the capture.

The wide case rests on the rule that the same height means the same scale, so I pin that rule down separately. A small test creates a camera in an empty scene, takes the world point at a pixel of a 540x960 screen at depth 10, and projects it onto a 720x960 screen. The pixels x = 0, 200 and 540 must come out at 90, 290 and 630, with y still 300 and the depth still 10. It does this for the perspective and the orthographic projection, since `OrthographicSize` is half the view's height and so obeys the same rule. The test opens no window, so if it fails, the fault lies in the camera and not in the renderer.

Both runs of the resize test share one lambda, and each call sits under a `SCOPED_TRACE`, so a failure says which sequence of resizes it belongs to. The `Runtime` lives inside the lambda, because the shared checks look up the camera and the objects of the scene that was just drawn. Each run therefore starts from a fresh scene and a fresh window, and writes its picture to its own file in the output folder.

What remains uncertain is the window system: I rely on 720x960 fitting the private display, which is 1280x1280, and on the renderer drawing the resized frame completely. `RequestWindowSize` takes window points, while the recorded sizes are drawable pixels. The two are probably equal on this display, as the existing resize test seems to assume as well. Beyond the standard `<map>` header, the new cases need nothing that the program does not already offer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "VirtualDisplay.h"
@@ -71,6 +72,10 @@
         std::filesystem::remove_all(out, ec);
     }
 
+    // Checks a capture of the open showcase, whatever its size: each primitive shows its own colour where
+    // the main camera projects it, and the sky has the camera's top colour.
+    void ExpectPrimitivesInTheirColours(const Image& img);
+
     VirtualDisplay display;
     ContentLibrary library{std::filesystem::path(RAGLINE_SOURCE_DIR) / "content"};
     int showcase = -1;
@@ -103,6 +108,12 @@
         colours.insert(img.rgba[i] << 16 | img.rgba[i + 1] << 8 | img.rgba[i + 2]);
     EXPECT_GT(colours.size(), 500u);
 
+    ExpectPrimitivesInTheirColours(img);
+}
+
+void ShowcaseTest::ExpectPrimitivesInTheirColours(const Image& img) {
+    // The camera projects to the screen the picture was taken of (TearDown puts the default back).
+    RenderContext::SetScreenSize(img.w, img.h);
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     const char* names[] = {"Box", "Sphere", "Capsule", "Cylinder", "Quad", "Ground"};
@@ -136,21 +147,24 @@
 
     // The sky: the camera's gradient, top colour at the top.
     const Color top = camera->BackgroundColor();
-    EXPECT_LT(Distance(img.At(270, 2), top), 0.08f);
+    EXPECT_LT(Distance(img.At(img.w / 2, 2), top), 0.08f);
 }
 
 namespace {
-// Drives the window from inside a frame: resizes it, watches the screen size, then closes it.
+// Drives the window from inside a frame: resizes it at the given frames, watches the screen size, then
+// closes it (a negative closeAt leaves it open).
 class WindowDriver : public Component {
 public:
-    int resizeAt = 3, closeAt = 20;
+    std::map<int64_t, std::pair<int, int>> resizes{{3, {360, 480}}};  // frame: width, height
+    int closeAt = 20;
     std::vector<std::pair<int, int>> sizes;
 
 protected:
     void Update() override {
         const int64_t f = Time::FrameCount();
         sizes.emplace_back(RenderContext::ScreenWidth(), RenderContext::ScreenHeight());
-        if (f == resizeAt) RequestWindowSize(360, 480);
+        if (auto r = resizes.find(f); r != resizes.end())
+            RequestWindowSize(r->second.first, r->second.second);
         if (f == closeAt) RequestWindowClose();
     }
 };
@@ -182,6 +196,67 @@
     EXPECT_EQ(driver->sizes.front(), std::make_pair(540, 960)) << "portrait 540x960 by default";
     EXPECT_EQ(driver->sizes.back(), std::make_pair(360, 480)) << "the screen follows the window";
     EXPECT_FALSE(RenderContext::GlReady()) << "the context is gone after the loop";
+}
+
+// The showcase in a window resized while it runs: the picture has the window's last size, and each
+// primitive is where the camera puts it on that screen.
+TEST_F(ShowcaseTest, PrimitivesStayWhereTheCameraPutsThemWhenTheWindowIsResized) {
+    using Size = std::pair<int, int>;
+    // The same height keeps the scale, so the checked blocks cover as much of the scene in both.
+    const Size portrait(540, 960), wide(720, 960);
+    auto check = [&](const std::string& file, const std::map<int64_t, Size>& resizes) {
+        const Size last = resizes.rbegin()->second;
+        Runtime runtime;
+        runtime.SetSceneLoader(library.Loader());
+        RunOptions options;
+        options.screenshotPath = (out / file).string();
+        options.screenshotFrame = 30;
+        InstallSubsystems(runtime, options);
+        ASSERT_TRUE(runtime.LoadSceneNow(showcase));
+        auto* driver = GameObject::Create("Driver")->AddComponent<WindowDriver>();
+        driver->resizes = resizes;
+        driver->closeAt = -1;  // the capture ends the run
+        ASSERT_EQ(RunWindowLoop(runtime, options), 0);
+        ASSERT_FALSE(driver->sizes.empty());
+        for (const auto& [frame, size] : resizes)
+            EXPECT_GT(std::count(driver->sizes.begin(), driver->sizes.end(), size), 0)
+                << "the size asked for at frame " << frame << " never came";
+        EXPECT_EQ(driver->sizes.back(), last);
+
+        Image img;
+        ASSERT_TRUE(img.Load(options.screenshotPath));
+        ASSERT_EQ(img.w, last.first);
+        ASSERT_EQ(img.h, last.second);
+        ExpectPrimitivesInTheirColours(img);
+    };
+    {
+        SCOPED_TRACE("made wider");
+        check("wider.png", {{3, wide}});
+    }
+    {
+        SCOPED_TRACE("made wider and put back");
+        check("back.png", {{3, wide}, {15, portrait}});
+    }
+}
+
+// At the same height a wider screen only adds to the sides: what stands at a pixel of the 540 wide screen
+// is 90 pixels further right on the 720 wide one.
+TEST_F(ShowcaseTest, AWiderScreenKeepsTheScaleAndAddsToTheSides) {
+    Runtime runtime;
+    runtime.CreateScene("Screens");
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        for (float x : {0.0f, 200.0f, 540.0f}) {
+            RenderContext::SetScreenSize(540, 960);
+            const Vector3 world = camera->ScreenToWorldPoint(Vector3(x, 300, 10));
+            RenderContext::SetScreenSize(720, 960);
+            const Vector3 s = camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(s.x, x + 90, 0.1f) << "orthographic: " << orthographic;
+            EXPECT_NEAR(s.y, 300, 0.1f) << "orthographic: " << orthographic;
+            EXPECT_NEAR(s.z, 10, 0.01f) << "orthographic: " << orthographic;
+        }
+    }
 }
 
 TEST_F(ShowcaseTest, ScriptedInputReachesTheGameInTheWindow) {
